The fleet benchmark times only one radio and four. When the ratio misses the goal of 1.25, nothing shows at which fleet size the transfers start to hold each other up, and larger fleets cannot be tried without recompiling. Make it time one radio and then doubling fleets up to the largest, printing the median and the ratio to one radio for each size before the present summary line. Let an optional argument choose the largest fleet, from 2 to 64, with four as the default. Refuse any other arguments with a usage message. The first failed write should end the measurement.

The benchmark takes two series of wall times, `ones` and `fleets`, and reduces them to one ratio. In each of the `kRuns` runs it writes to `sims[0]` alone, then writes to every device collected in `allPorts`. The result is two points on what is really a curve: the time of `pl63 write --verify` as a function of the number of ports.

Two points answer whether the goal is met, but they don't help when it is missed. A ratio of 1.5 at four radios could mean that a second port already costs half as much again, or that two ports overlap perfectly and something gives way only beyond that. Those suggest different causes, probably a lock shared by any two engines in the first case and a limited resource in the second. The printed line looks the same for both.

Suppose the medians are 2.0 s for one radio, 2.1 s for two and 3.0 s for four. The present code never measures two radios and prints 3.000 s, 2.000 s and 1.500 against the goal of 1.25. With the intermediate size measured, the output first shows 1.000, 1.050 and 1.500 for fleets of 1, 2 and 4, and then the same summary with 1.500. It is then clear that the step from two to four is the expensive one.

The second limitation is `kRadios`. It is a compile-time constant of 4, and `main` takes no parameters, so an argument on the command line is silently ignored. Four radios is also a small number for a claim that each port has its own engine. If a cost grows with the number of ports, it stands out far better at 16 or 32, so the largest size should be something I can choose when I start the program.

I could measure every size from 1 up to the largest, but the radios pace themselves, so each command takes about as long as a whole transfer however fast the machine is. At 32 radios that would be 32 commands per run. Doubling gives 1, 2, 4, 8, 16 and 32, which is six commands, and a curve like this reads well on a doubling scale. By default a run now has three commands instead of two, which I find acceptable.

The largest size has to be measured even when it isn't a power of two, because the summary line reports it. So `fleetSeries` doubles while the size is below `largest` and then appends `largest` itself. For 4 that gives 1, 2, 4, and for 6 it gives 1, 2, 4, 6. The strict comparison matters: with `<=`, a largest fleet of 4 would appear twice and be timed twice in each run.

Each size keeps its own vector of times in a small `FleetSeries` struct next to its radio count. Parallel vectors such as `ones` and `fleets` don't extend to a number of sizes known only at run time. The first entry is always the single radio and the last is always the largest fleet, so `series.front()` is the baseline and `series.back()` feeds the summary. No lookup by size is needed.

The present loop alternates the two commands within a run so that a slow spell of the machine tends to fall on both series. I want to keep that property, so the sizes form the inner loop and the runs stay the outer one. Finishing all five runs of one size before starting the next would let a slow minute spoil a single point and bend the curve for no real reason.

Failure handling gets a little stricter. Today a failed single-radio write still lets the fleet write of the same run go ahead, because `ok` is computed after both commands. With up to seven sizes in a run, carrying on after a failure would waste time and print more errors that probably share one cause. The inner loop therefore breaks on the first time that isn't positive, and the outer condition on `ok` then ends the runs. The series can be of unequal length at that point, but the program returns 1 before any median is taken, so `median` never receives an empty vector.

For the argument I use `std::strtol` with an end pointer, because `std::atoi` would read `4x` as 4. The helper `parseFleetSize` returns 0 for anything that isn't wholly a number from 2 to `kMaxRadios`. A value too large for `long` is clamped to the type's limit, which is still above `kMaxRadios`, so it is refused without a separate check. The lower bound is 2 because a fleet of one would only compare the baseline with itself.

The upper bound of 64 is a guard against typing errors. Every simulated radio is started by its own `startSimulator` call, so a stray zero or two could otherwise start hundreds of processes. The check runs before the first simulator starts, which means a usage error has nothing to clean up. Whether `pl63 write` itself has a limit on the number of `--port` options still has to be checked; if it does and the command fails, the benchmark reports that command and exits with 1.

Building the command moves into `writeCommand`, which takes the first `radios` simulators. For one radio it gives the write to `sims[0]` alone, and for the largest fleet it gives the same sequence of `--port` options that `allPorts` holds today. The baseline and the fleets then differ only in the number of ports, which is exactly the quantity under study. The string is complete before `commandSeconds` is called, so building it does not count towards the time.

The summary keeps its format string, with `largest` in place of `kRadios`. Without an argument its wording is the same as now, so a script that looks for that line still finds it, although it now comes after the lines for each size. The goal continues to apply to the largest fleet, whichever size was chosen. The exit status stays 0 even when the ratio is above `kGoal`, since turning the goal into a pass or fail condition is a separate decision.

A check of this program should pin down the shape of the output, because the times vary. Without arguments it should print lines for 1, 2 and 4 radios and then the summary, and the first ratio must be exactly 1.000 because that median is divided by itself. An argument of 6 should give lines for 1, 2, 4 and 6. The arguments 1, 65, `4x` and an empty string, as well as two arguments at once, should each give the usage message and exit with 1 without starting a simulator.

@@ -1,7 +1,9 @@
-// Four simulated radios written and verified at once by one `pl63 write`
+// Fleets of simulated radios written and verified at once by one `pl63 write`
 // against one radio alone: each port has its own engine and the radios pace
-// themselves, so the four should take hardly longer than one.
-// Prints the median wall times and their ratio; goal: at most 1.25.
+// themselves, so a fleet should take hardly longer than one.
+// Usage: fleet_bench [radios], the size of the largest fleet, four by default.
+// Prints the median wall time of one radio and of doubling fleets up to the
+// largest, each with its ratio to one radio; goal for the largest: at most 1.25.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr int kRadios = 4;
+constexpr int kDefaultRadios = 4;
+// Every radio is a process of its own, so a mistyped size must not start hundreds of them.
+constexpr int kMaxRadios = 64;
 constexpr int kRuns = 5;
 constexpr double kGoal = 1.25;
 
@@ -26,6 +30,12 @@
 struct Simulator {
     pid_t pid = -1;
     std::string device;
+};
+
+// The wall times of one fleet size, one entry per run.
+struct FleetSeries {
+    int radios = 0;
+    std::vector<double> seconds;
 };
 
 // The parent keeps the simulator running after reading its device line. stopAll ends it later.
@@ -51,6 +61,32 @@
     return sim;
 }
 
+// The largest fleet named on the command line, 0 when the text is not wholly a number from 2 to
+// kMaxRadios.
+int parseFleetSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 2 || value > kMaxRadios) return 0;
+    return static_cast<int>(value);
+}
+
+// Empty series for one radio, then for doubling fleets. The largest fleet is always the last
+// entry, so 6 gives 1, 2, 4 and 6.
+std::vector<FleetSeries> fleetSeries(int largest) {
+    std::vector<FleetSeries> series;
+    for (int radios = 1; radios < largest; radios *= 2) series.push_back({radios, {}});
+    series.push_back({largest, {}});
+    return series;
+}
+
+// One command that writes dat to the first `radios` simulators at once.
+std::string writeCommand(const std::string& cli, const std::vector<Simulator>& sims, int radios,
+                         const std::string& dat) {
+    std::string command = cli + " write --verify";
+    for (int i = 0; i < radios; ++i) command += " --port " + sims[i].device;
+    return command + " " + dat;
+}
+
 // Wall time of the whole command, -1 when it failed.
 double commandSeconds(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
@@ -74,9 +110,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int largest = argc > 1 ? parseFleetSize(argv[1]) : kDefaultRadios;
+    if (argc > 2 || largest == 0) {
+        std::cerr << "usage: fleet_bench [radios], with 2 to " << kMaxRadios << " radios\n";
+        return 1;
+    }
     std::vector<Simulator> sims;
-    for (int i = 0; i < kRadios; ++i) sims.push_back(startSimulator());
+    for (int i = 0; i < largest; ++i) sims.push_back(startSimulator());
     // Every simulator that was forked gets SIGTERM and is then reaped; a pid of -1 means no child
     // exists.
     const auto stopAll = [&sims] {
@@ -104,19 +145,16 @@
     // and the benchmark exits with 1.
     bool ok = std::system((cli + " new " + dat).c_str()) == 0;
 
-    std::string allPorts;
-    for (const Simulator& sim : sims) allPorts += " --port " + sim.device;
-    std::vector<double> ones, fleets;
-    // One radio and then all four in each run, alternately, so a slow spell of the machine tends
-    // to fall on both series. The first failed command ends the runs.
+    std::vector<FleetSeries> series = fleetSeries(largest);
+    // Every fleet size once in each run, so a slow spell of the machine tends to fall on all
+    // series. The first failed command ends the runs.
     for (int i = 0; i < kRuns && ok; ++i) {
-        const double one = commandSeconds(cli + " write --verify --port " + sims[0].device + " " + dat);
-        // allPorts holds one " --port <device>" per simulator, so a single command drives all four
-        // radios.
-        const double fleet = commandSeconds(cli + " write --verify" + allPorts + " " + dat);
-        ok = one > 0 && fleet > 0;
-        ones.push_back(one);
-        fleets.push_back(fleet);
+        for (FleetSeries& fleet : series) {
+            const double seconds = commandSeconds(writeCommand(cli, sims, fleet.radios, dat));
+            ok = seconds > 0;
+            if (!ok) break;
+            fleet.seconds.push_back(seconds);
+        }
     }
     // The simulators and the file are removed before the failure exit, so nothing is left behind
     // either way.
@@ -124,10 +162,18 @@
     std::filesystem::remove(dat);
     if (!ok) return 1;
 
+    // One line per fleet size shows where the transfers start to hold each other up.
+    const double one = median(series.front().seconds);
+    for (const FleetSeries& fleet : series) {
+        const double seconds = median(fleet.seconds);
+        std::printf("fleet of %2d: %.3f s, %.3f of one radio\n", fleet.radios, seconds,
+                    seconds / one);
+    }
+
     // A value near 1 means the four transfers overlapped. A fleet median of 2.2 s over a
     // single-radio median of 2.0 s gives 1.10, within kGoal.
-    const double ratio = median(fleets) / median(ones);
+    const double all = median(series.back().seconds);
     std::printf("fleet write --verify: %d radios %.3f s, one radio %.3f s = %.3f (goal <= %.2f)\n",
-                kRadios, median(fleets), median(ones), ratio, kGoal);
+                largest, all, one, all / one, kGoal);
     return 0;
 }
